Cells with the ellipsis style always draw their text from the left, even when the cell is set to right or centre alignment. They should follow that alignment, so that shortened numbers and captions line up with the rest of their column. Left-aligned ellipsis cells should look as they do now.

The ellipsis branch of DrawCellText moves rect->left in by 3, sets rect->top to y and draws with DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE. None of these flags carries a horizontal alignment, so both DrawThemedText and DrawTextW start at the left edge whatever the cell's alignment says. With a rectangle from 0 to 100 and text 40 pixels wide, the text starts at 3 in a right-aligned or centred cell as well.

DrawText can do the placement itself, so I add DT_CENTER or DT_RIGHT to the format. Computing a start position by hand would be worse, because shortened text has a different width from the full string, and DrawText knows that width only once it has placed the dots. In the example, centred text then starts at 30, and right-aligned text runs from 57 to 97. Text 200 pixels wide is still shortened, but in a right-aligned cell its dots end at or just before 97. I test centre before right, so a cell with both bits set is centred.

The inset of 3 moves to the side that the text is aligned to. If I kept the left inset and added one on the right, the text would lose room, and a column sized closely to its contents could start to show dots. Centred text gets no inset, because an inset on one side would shift it off the middle. These insets go into textRect, a copy of the rectangle, so rect->right stays untouched for the caller. rect->top is still set to y as before. The themed call and the GDI fallback both have to use the copy, otherwise the alignment would depend on whether themes are active.

Other cell types, such as the drop list and the note type, also call DrawCellText, so their ellipsis cells probably follow the alignment too. A test should draw short and overlong text in each alignment and check which columns contain text pixels. It should also confirm that left-aligned text still starts at 3 and that the caller's right edge is unchanged.

@@ -559,15 +559,30 @@
     }
     else
     {
-        rect->left += 3;
         rect->top = y;
+        // Only the side the text is aligned to gets the inset of 3 pixels; a second inset would
+        // shorten text that fits today. Centred text has none, which keeps it in the middle.
+        textRect = *rect;
         DWORD format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
+        if (alignment & UG_ALIGNCENTER)
+        {
+            format |= DT_CENTER;
+        }
+        else if (alignment & UG_ALIGNRIGHT)
+        {
+            format |= DT_RIGHT;
+            textRect.right -= 3;
+        }
+        else
+        {
+            textRect.left += 3;
+        }
         if (!(m_useThemes &&
-              DrawThemedText(hdc, rect->left, rect->top, rect, text, text.GetLength(), format, code, state)))
+              DrawThemedText(hdc, textRect.left, textRect.top, &textRect, text, text.GetLength(), format, code, state)))
         {
             // DrawText takes a writable buffer, so it works on a copy.
             CString copy = text;
-            ::DrawTextW(hdc, copy.GetBuffer(), copy.GetLength(), rect, format);
+            ::DrawTextW(hdc, copy.GetBuffer(), copy.GetLength(), &textRect, format);
             copy.ReleaseBuffer();
         }
     }
